Every press on a skin button redraws both skin stores, and each redraw does far more work than the press calls for. Each button looks its skin up by name again, although the buttons stand in the order of the skin data. It also rewrites its label, sprites and ad icon even when none of them changed. Pressing a locked skin redraws everything at once, before any reward has arrived. Please make filling and refreshing a store cheap, so that presses stay smooth as skins are added. The buttons must look the same, and a locked press should redraw only once its reward is paid.

The path worth improving is the one behind a press on a skin button. OnClick calls RefreshStore on the UI controller, and that calls RefreshSkinStore on the ball store and on the background store. Today RefreshSkinStore calls InitSkin on each button with the button's own skinName, so a refresh costs as much per button as the first set-up does. The work also runs in the same frame as the press.

InitSkin starts from a name and nothing else. It asks GetSkinBall or GetBackground for the entry, and both are documented to return the first entry with that name, so they are probably linear scans. With ten skins, finding the button at position 9 then takes ten string comparisons, and one pass over a store takes 1 + 2 + ... + 10 = 55. Two stores make 110 for a single press, and the figure grows with the square of the skin count.

The scan is avoidable because GenerateButtons makes the buttons by walking listBalls in order. The button at index i therefore carries the name of listBalls[i], and SortBall_Data promises that backgrounds carry the same names in the same order. I try the entry at the button's own index first and accept it only if its skinName matches. In the ten-skin example that is one comparison per button, so 10 per store and 20 per press for the lookups.

The name check matters because a position alone would be a guess. Data() can switch from the shipped data to the manager's data between two refreshes, and GenerateButtons is public, so a second call would append buttons whose index lies past the end of the list. In both cases EntryAt returns nullptr and the old lookup by name takes over, including its rule of falling back to the first entry of the list. The one theoretical difference is a list with two entries of the same name, where a button now gets the entry at its own position instead of the first one. Names are the keys of the unlock state, so such a list would make no sense anyway.

A map from name to entry, built at each refresh, would also remove the scan, but it would allocate and hash for a list that is already in the right order. Keeping a pointer to the entry in each button needs a new member in the header, and it would dangle if the data were replaced. The index needs no stored state at all.

The second cost is writing values that are already there. Take an unlocked ball skin that is in use. The present lines assign roundBallUnlock to background->sprite and then assign roundBallCurrent over it, and SpritePtr is a shared_ptr, so each assignment touches reference counts. On a refresh where nothing changed, both writes end at the value the image had before. In the new lines the frame is chosen once, with the skin in use taking precedence over locked and unlocked, and SetSprite finds the same pointer and writes nothing.

The ad icon gets the same treatment. SetActive(!isUnlock) runs for each button on each pass today, and changing an object's activity concerns its whole subtree. SetUnlock compares activeSelf() with the unlock state first. For a locked skin whose icon is showing, activeSelf() is true and unlock is false, so there is no call. Once the skin is unlocked both are true, and the icon is switched off exactly once. The label is only written where the name is set, in InitSkin and when a button is made, because a refresh never changes the name. If some code changed the label text directly, a refresh would no longer restore it, but I know of no such code.

The unlock state itself I still ask for at every pass through IsUnlockBallSkin and IsUnlockBackgroundSkin. It is tempting to treat an unlocked skin as unlocked forever, but the stored state belongs to the game manager and I should not assume that it never goes back. The same holds for the skin in use, which is compared with the manager's ballSkin or backgroundSkin each time.

The third cost sits in OnClick. The refresh at its end runs for a locked press too, although choose() has not run by then: either a video has started, or the toast says "ADS is not available". The reward callback already does its own refresh after choose(), so I move the trailing call into the unlocked branch. An unlocked press still gives one refresh, a locked press without a video gives none instead of one, and a locked press with a paid reward gives one instead of two. The comment in the callback describes the second refresh, so it has to change as well.

I also considered skipping a store that is closed, since OnEnable refreshes its buttons when it opens. That would halve the remaining work, but isUnlock and the images of a closed store would be stale until then, and anything that reads them after RefreshStore would get the old state. I leave both stores refreshed. A store that was never opened has no buttons, so RefreshSkinStore returns before it calls Data(), which may otherwise have to prepare the shipped skins for nothing, just as the empty loop avoids that today.

GenerateButtons gains from the same helpers. It has the entry in hand today, yet passes only its name to InitSkin, which searches for it again. Now it fetches the data once, reserves room in listButtonSkins, sets the type before drawing as before, and draws by index. InitSkin keeps its signature and still resolves by name, since it has no position to work from. All helpers stay in the unnamed namespace and use only public fields, so the header does not change.

A test should compare each button of both stores after a refresh with a fresh InitSkin of the same name: the same isUnlock, skin image, frame and ad icon activity, for a locked skin, an unlocked one and the one in use. It should also swap the manager's data for a list in another order and check that each button still shows the skin of its own name. For OnClick, a locked press with no ad service should leave the buttons as they were, and a paid reward should leave the new skin with the current frame and no ad icon.

@@ -24,29 +24,72 @@
     return manager && manager->data ? *manager->data : SortBall_Data::Shipped();
 }
 
+// The entry at `index` when it carries `name`, otherwise nullptr.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, size_t index, const std::string& name) {
+    return index < list.size() && list[index].skinName == name ? &list[index] : nullptr;
+}
+
+void SetName(SortBall_SkinButton& button, const std::string& name) {
+    button.skinName = name;
+    if (button.nameText) button.nameText->text = name;
+}
+
+// Most buttons keep their look in a refresh, so the two setters below write only what differs.
+void SetSprite(UIImage* image, const SpritePtr& sprite) {
+    if (image && image->sprite != sprite) image->sprite = sprite;
+}
+
+void SetUnlock(SortBall_SkinButton& button, bool unlock) {
+    button.isUnlock = unlock;
+    if (button.adIcon && button.adIcon->activeSelf() == unlock) button.adIcon->SetActive(!unlock);
+}
+
+// Draw the state of a button whose name is set; the frame of the skin in use goes before the
+// locked and unlocked ones.
+void DrawButton(SortBall_SkinButton& button, const SortBall_Data& data, const SortBall_Data::Ball* skin) {
+    const auto* manager = SortBall_GameManager::Instance;
+    const bool unlock = SortBall_GameManager::IsUnlockBallSkin(button.skinName);
+    const bool current = manager && manager->ballSkin == button.skinName;
+    SetUnlock(button, unlock);
+    if (skin) SetSprite(button.skinImage, unlock ? skin->IconStoreOn : skin->IconStoreOff);
+    SetSprite(button.background,
+              current ? data.roundBallCurrent : (unlock ? data.roundBallUnlock : data.roundBallLock));
+}
+
+void DrawButton(SortBall_SkinButton& button, const SortBall_Data& data,
+                const SortBall_Data::Background* skin) {
+    const auto* manager = SortBall_GameManager::Instance;
+    const bool unlock = SortBall_GameManager::IsUnlockBackgroundSkin(button.skinName);
+    const bool current = manager && manager->backgroundSkin == button.skinName;
+    SetUnlock(button, unlock);
+    if (skin) SetSprite(button.skinImage, unlock ? skin->bgIconOn : skin->bgIconOff);
+    SetSprite(button.background,
+              current ? data.roundBgCurrent : (unlock ? data.roundBgUnlock : data.roundBgLock));
+}
+
+// Draws the store button at `index`. Its skin normally stands at the same index of the data; the
+// search by name is left for data that changed since the button was made.
+void DrawButtonAt(SortBall_SkinButton& button, const SortBall_Data& data, size_t index) {
+    const std::string& name = button.skinName;
+    if (button.type == SortBall_SkinButton::TYPE::BALL) {
+        const auto* skin = EntryAt(data.listBalls, index, name);
+        DrawButton(button, data, skin ? skin : data.GetSkinBall(name));
+    } else {
+        const auto* skin = EntryAt(data.backgrounds, index, name);
+        DrawButton(button, data, skin ? skin : data.GetBackground(name));
+    }
+}
+
 }  // namespace
 
 void SortBall_SkinButton::InitSkin(const std::string& name) {
-    skinName = name;
+    SetName(*this, name);
     const SortBall_Data& data = Data();
-    auto* manager = SortBall_GameManager::Instance;
-    if (nameText) nameText->text = name;
-    if (type == TYPE::BALL) {
-        isUnlock = SortBall_GameManager::IsUnlockBallSkin(name);
-        const SortBall_Data::Ball* skin = data.GetSkinBall(name);
-        if (skinImage && skin) skinImage->sprite = isUnlock ? skin->IconStoreOn : skin->IconStoreOff;
-        if (background) background->sprite = isUnlock ? data.roundBallUnlock : data.roundBallLock;
-        // Runs after the locked/unlocked choice so that the skin in use overrides it.
-        if (background && manager && manager->ballSkin == name) background->sprite = data.roundBallCurrent;
-    } else {
-        isUnlock = SortBall_GameManager::IsUnlockBackgroundSkin(name);
-        const SortBall_Data::Background* skin = data.GetBackground(name);
-        if (skinImage && skin) skinImage->sprite = isUnlock ? skin->bgIconOn : skin->bgIconOff;
-        if (background) background->sprite = isUnlock ? data.roundBgUnlock : data.roundBgLock;
-        if (background && manager && manager->backgroundSkin == name)
-            background->sprite = data.roundBgCurrent;
-    }
-    if (adIcon) adIcon->SetActive(!isUnlock);
+    if (type == TYPE::BALL)
+        DrawButton(*this, data, data.GetSkinBall(name));
+    else
+        DrawButton(*this, data, data.GetBackground(name));
 }
 
 void SortBall_SkinButton::OnClick() {
@@ -65,21 +108,20 @@
     };
     if (isUnlock) {
         choose();
+        refresh();
     } else {
         const bool shown = ADSManager::ads && ADSManager::ads->ShowRewardedAd(
                                                   [choose, refresh] {
                                                       choose();
                                                       if (auto* sound = SortBall_SoundManager::Instance)
                                                           sound->PlayRewarded();
-                                                      // Needed besides the refresh at the end of OnClick,
-                                                      // which may already have run, with the skin still
-                                                      // locked, by the time the reward arrives.
+                                                      // The only refresh of a locked press: until the
+                                                      // reward arrives no button has anything new to show.
                                                       refresh();
                                                   },
                                                   false, false);
         if (!shown) Toast::Show("ADS is not available");
     }
-    refresh();
 }
 
 void SortBall_StoreManager::OnShow() {
@@ -114,16 +156,22 @@
 
 void SortBall_StoreManager::GenerateButtons() {
     if (!skinButtonTemplate || !contentLevel) return;
-    for (const auto& entry : Data().listBalls) {
+    const SortBall_Data& data = Data();
+    listButtonSkins.reserve(data.listBalls.size());
+    for (size_t i = 0; i < data.listBalls.size(); ++i) {
         auto* button = Instantiate(skinButtonTemplate, contentLevel)->GetComponent<SortBall_SkinButton>();
         button->type = type;
-        button->InitSkin(entry.skinName);
+        SetName(*button, data.listBalls[i].skinName);
+        DrawButtonAt(*button, data, i);
         listButtonSkins.push_back(button);
     }
 }
 
 void SortBall_StoreManager::RefreshSkinStore() {
-    for (SortBall_SkinButton* button : listButtonSkins) button->InitSkin(button->skinName);
+    // A store that was never opened has no buttons and needs no skin data yet.
+    if (listButtonSkins.empty()) return;
+    const SortBall_Data& data = Data();
+    for (size_t i = 0; i < listButtonSkins.size(); ++i) DrawButtonAt(*listButtonSkins[i], data, i);
 }
 
 }  // namespace Velmora::SortBall
